The run schedule and its progress events repeat the same mechanics by hand. Six separate loops each walk the observers just to make one call. The three output points and the four progress events are declared empty and then filled in one assignment at a time, so a forgotten field goes unnoticed. Calling the observers should be described in one place, and each point and event should be stated whole where it is created. Nothing may change for solvers or observers: the calls, their order, the event values and the moment each timestamp is taken must stay as they are.

The file's job is to call observers at fixed moments and to describe those moments to them. The calling is written out six times: `PointNotes::checked` and `PointNotes::saved` each loop over `observers_`, and `run_schedule` loops over `observers` for `opening`, `opened`, `written` and `completed`. The loops differ only in the member function and in whether an `OutputPoint` goes along. The rule that observers are called in the order they were given therefore rests on six copies agreeing.

The describing has a similar problem. `first`, `p` and `last` are default-constructed and then assigned field by field, and so are the four events. Each event function declares `e`, sets `e.timestamp`, sets the other fields and finally moves `e` into a `ProgressEvent` for `reporter_.emit`. If someone forgets an assignment, the code still compiles and sends an empty string or a zero, because the object is already valid before any field is set.

For the calls I want one small function template, `notify`, in an unnamed namespace just above `PointNotes`. It takes the vector of observers, a pointer to a `RunObserver` member function and the arguments of that function. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so `RunEvents` and `ConsoleLines` overrides are reached exactly as they are through `o->opened()`.

The signature needs some care. The parameter pack `Args` appears both in the member function type, as `const Args&...`, and in the trailing arguments. For `opening`, `opened` and `completed` both lists are empty, so the pack is empty. For `checked`, `saved` and `written` both deduce `OutputPoint`, and the point travels by const reference with no copy. A mismatched call, such as passing a point to `opened`, fails to compile, which is the behaviour I want from a helper like this.

I considered two overloads instead, one without a point and one with it. They would be a little plainer to read, but they would put two loops where I want one. A generic callable would also work, but each call site would then need a lambda that is about as long as the loop it replaces. The member pointer keeps each site to one short line that names the notification.

For points and events I prefer designated initializers to another helper. The types are plain aggregates, and the code already uses `std::expected` for its results, so the language version is recent enough. Naming the fields inside the braces keeps the readability of the assignments. It also gives the compiler a chance to help: a field without a default member initializer, such as `timestamp`, can probably be reported by the usual missing-field warning if it is left out.

The obvious alternative for the events is a helper that takes a filled event, stamps it and emits it. I reject that because it moves the timestamp. Today `completed` stamps the event before it reads the steady clock for `total_wall_time_s`, and `emit_progress` stamps before it calls `s_.metrics()`. A helper that stamps at the end would read the time after the metrics are computed, and if those take long over a large field, the written time could land in a later second.

Braced initialization avoids that problem, because the initializers in a braced list are evaluated in the order in which they appear. With `.timestamp` first, `current_timestamp()` runs before the metrics callback and before the wall-time reading, just as the assignments do. The designators must also follow declaration order, so the compiler rejects a shuffled list. The events then convert to `ProgressEvent` implicitly at the `emit` call, through the same variant constructor that the explicit conversion uses.

The metrics need one more look. At present `e.metrics` is assigned only if `s_.metrics` holds a function, and otherwise keeps its default. The conditional expression gives `s_.metrics()` or `ProgressMetrics{}`, which is the same pair of outcomes. For example, `emit_progress(30, 30.0, 2.0)` on settings without a metrics function currently sends step 30, 30 percent, 2 ms and metrics that are all zero. The new expression sends exactly the same event, and an empty `std::function` is still never called.

The points deserve the same check. Take 100 steps with both intervals at 30. After step 100 `last_due` has both flags false, so `last` has kind `Last`, step 100, nothing due, and `repeated` false, since `n == 0 || last_due.any()` is false. The braced form evaluates the same expression and gives the same four values, while `step_time` keeps its zero default. With `n` equal to 0 the loop body never runs, so `last_due` is still default-constructed and `repeated` is true, both before and after.

I keep `first`, `p` and `last` as named objects, and do not pass braces straight into `output_point`. `PointNotes` holds a reference to the point, and a temporary would live long enough for that call. But a named `first` lives until the run returns, and I would rather not shorten that lifetime in a tidy-up. They can become const, since nothing modifies them after construction. The first point names its kind explicitly, although `First` is already the default, so that all three read alike.

The failure paths must not shift either. `plan.open()` still sits between `opening` and `opened`, so a failed open returns before any observer hears `opened`. Inside `output_point`, the `written` notification stays after the check of `plan.outputs`, and `completed` stays after the last point has succeeded. An empty observer list simply gives a loop with no iterations, as it does now.

The public side stays put. `emit_started`, `emit_saved` and `emit_progress` are called directly by the grain growth solver's own observer, so their names, parameters and constness have to remain as they are. Since `notify` has internal linkage and touches no member declaration, no caller has to be altered. The comments on `repeated` and on sampling the metrics move with the fields they explain.

A test should pin down the things a slip could disturb. Two recording observers passed to one run should show each notification reaching the first before the second, with the same step and kind for the point notifications. A run of 100 steps with intervals of 30 should give a last point whose `repeated` is false, and a run of 0 steps one whose `repeated` is true. For the events, a recording reporter with and without a metrics function would confirm that every field of the progress event arrives, including zeroed metrics in the second case.

@@ -24,32 +24,42 @@
     return step % interval == 0;
 }
 
+namespace {
+
+// Calls one member function of each observer, in the order the observers were given.
+template <class... Args>
+void notify(const std::vector<RunObserver*>& observers, void (RunObserver::*call)(const Args&...),
+            const Args&... args) {
+    for (RunObserver* o : observers) (o->*call)(args...);
+}
+
+}  // namespace
+
 void PointNotes::checked() const {
-    for (RunObserver* o : observers_) o->checked(point_);
+    notify(observers_, &RunObserver::checked, point_);
 }
 
 void PointNotes::saved() const {
-    for (RunObserver* o : observers_) o->saved(point_);
+    notify(observers_, &RunObserver::saved, point_);
 }
 
 CoreResult<> run_schedule(const RunPlan& plan, std::initializer_list<RunObserver*> list) {
     // A vector, not the initializer list, because PointNotes keeps a reference to a vector for as
     // long as each point lasts.
     const std::vector<RunObserver*> observers(list);
-    for (RunObserver* o : observers) o->opening();
+    notify(observers, &RunObserver::opening);
     if (auto r = plan.open(); !r) return r;
-    for (RunObserver* o : observers) o->opened();
+    notify(observers, &RunObserver::opened);
 
     auto output_point = [&](const OutputPoint& p) -> CoreResult<> {
         if (auto r = plan.outputs(p, PointNotes(observers, p)); !r) return r;
         // written is called only after outputs succeeded for the point.
-        for (RunObserver* o : observers) o->written(p);
+        notify(observers, &RunObserver::written, p);
         return {};
     };
 
-    OutputPoint first;
     // Step 0 has both outputs due, whatever due() would say.
-    first.due = OutputsDue{true, true};
+    const OutputPoint first{.kind = PointKind::First, .due = OutputsDue{true, true}};
     if (auto r = output_point(first); !r) return r;
 
     const std::uint64_t n = plan.total_steps;
@@ -67,26 +77,26 @@
         // Kept after the loop so the last point reuses what due() said of step n.
         last_due = plan.due(k);
         if (last_due.any()) {
-            OutputPoint p;
-            p.kind = PointKind::Step;
-            p.step = k;
-            p.due = last_due;
-            p.step_time = step_time;
+            const OutputPoint p{.kind = PointKind::Step,
+                                .step = k,
+                                .due = last_due,
+                                .step_time = step_time};
             if (auto r = output_point(p); !r) return r;
         }
         // Called after every step, with or without a point.
         if (auto r = boundary.reached(k); !r) return r;
     }
 
-    OutputPoint last;
-    last.kind = PointKind::Last;
-    last.step = n;
-    last.due = last_due;
-    // True when step n was already output: with n = 0 the first point covered it; otherwise a loop
-    // point followed step n. Example: n = 100 with both intervals 30 gives false.
-    last.repeated = n == 0 || last_due.any();
+    const OutputPoint last{
+        .kind = PointKind::Last,
+        .step = n,
+        .due = last_due,
+        // True when step n was already output: with n = 0 the first point covered it; otherwise a
+        // loop point followed step n. Example: n = 100 with both intervals 30 gives false.
+        .repeated = n == 0 || last_due.any(),
+    };
     if (auto r = output_point(last); !r) return r;
-    for (RunObserver* o : observers) o->completed();
+    notify(observers, &RunObserver::completed);
     return {};
 }
 
@@ -126,11 +136,10 @@
 }
 
 void RunEvents::completed() {
-    event::SimulationCompleted e;
-    e.timestamp = current_timestamp();
-    e.total_steps = s_.total_steps;
-    e.total_wall_time_s = seconds_of(std::chrono::steady_clock::now() - start_);
-    reporter_.emit(ProgressEvent(std::move(e)));
+    reporter_.emit(event::SimulationCompleted{
+        .timestamp = current_timestamp(),
+        .total_steps = s_.total_steps,
+        .total_wall_time_s = seconds_of(std::chrono::steady_clock::now() - start_)});
 }
 
 void RunEvents::announce(const OutputPoint& p) const {
@@ -149,33 +158,27 @@
 }
 
 void RunEvents::emit_started() const {
-    event::SimulationStarted e;
-    e.timestamp = current_timestamp();
-    e.solver = s_.solver;
-    e.grid = s_.grid;
-    e.total_steps = s_.total_steps;
-    e.dt = s_.dt;
-    reporter_.emit(ProgressEvent(std::move(e)));
+    reporter_.emit(event::SimulationStarted{.timestamp = current_timestamp(),
+                                            .solver = s_.solver,
+                                            .grid = s_.grid,
+                                            .total_steps = s_.total_steps,
+                                            .dt = s_.dt});
 }
 
 void RunEvents::emit_saved(std::uint64_t step) const {
-    event::OutputSaved e;
-    e.timestamp = current_timestamp();
-    e.step = step;
-    e.output_dir = s_.output_dir;
-    reporter_.emit(ProgressEvent(std::move(e)));
+    reporter_.emit(event::OutputSaved{.timestamp = current_timestamp(),
+                                      .step = step,
+                                      .output_dir = s_.output_dir});
 }
 
 void RunEvents::emit_progress(std::uint64_t step, double percent, double per_step_time_ms) const {
-    event::Progress e;
-    e.timestamp = current_timestamp();
-    e.step = step;
-    e.total_steps = s_.total_steps;
-    e.percent = percent;
-    e.per_step_time_ms = per_step_time_ms;
-    // Metrics are sampled as each event is emitted.
-    if (s_.metrics) e.metrics = s_.metrics();
-    reporter_.emit(ProgressEvent(std::move(e)));
+    reporter_.emit(event::Progress{.timestamp = current_timestamp(),
+                                   .step = step,
+                                   .total_steps = s_.total_steps,
+                                   .percent = percent,
+                                   .per_step_time_ms = per_step_time_ms,
+                                   // Metrics are sampled as each event is emitted.
+                                   .metrics = s_.metrics ? s_.metrics() : ProgressMetrics{}});
 }
 
 // ---------------------------------------------------------------------------------------------------------
